When a copy row has a server process, the only thing it says about that server is proxy_cpu_s, a single sum of user and system time. It does not tell whether the time goes into the server's own code or into the kernel, and it says nothing about the server's memory, although the copy's own peak is reported. Such a row should also report proxy_user_s, proxy_system_s and proxy_peak_MiB, each for the measured copy alone and not for the reference. The memory figure should be left out when the system cannot supply it. Existing figures keep their names and meaning.

A copy row with a server currently yields one number about that server. `runCopyRow` calls `cpuSeconds` before and after the subject and reports the difference as `proxy_cpu_s`. `cpuSeconds` itself picks out fields 14 and 15 of the process's stat file, but it adds them before it returns, so the split between user and system time is lost exactly where it is known. Memory is asked only of the benchmark's own side, through `peakMemoryOf(subject)`.

That sum is hard to act on. Suppose the stat file gives 100 user and 20 system ticks before the copy, and 250 and 50 after it, at 100 ticks a second. The present lines compute 3.0 minus 1.2 and report 1.8 seconds. A server that spends 0.3 seconds in its own code and 1.5 in the kernel gives the same 1.8, yet the two call for quite different work. With the new lines the first case reports 1.5 for `proxy_user_s`, 0.3 for `proxy_system_s` and still 1.8 for `proxy_cpu_s`.

The parsing of the stat file is already right, including the search for the last closing parenthesis, so I want to keep it and only change what it returns. It becomes `cpuTicks`, which answers both fields separately in a small struct. `cpuSeconds` stays as a public function with the same signature and the same formula on top of it, because it is declared for other code to call. An unreadable stat file still gives zero for both fields, and therefore 0 from `cpuSeconds`.

Calling `cpuSeconds` twice with some selector argument would be the smaller step, but its signature belongs to the header. Two separate reads of the stat file would also see two different moments, so the parts might not add up to the reported total. One read that yields both fields avoids that. `proxy_cpu_s` is then simply the sum of the two new figures. It is computed from tick differences rather than from differences of seconds, so at most the last floating-point digit can differ from today's value.

For memory, the kernel keeps the highest resident size of a process as `VmHWM` in its status file. Read alone, that value is no use here, because it covers the whole life of the server, including start-up and the reference's transfers. Writing 5 to the process's `clear_refs` file sets the peak back to what the process holds at that moment. I do that just before the copy and read `VmHWM` just after it. `peakMemoryOf` is documented to use the same mechanism on its own process when it has no jemalloc figures.

The figure is the absolute resident peak, not the growth since the start of the copy. A server that keeps its buffers after one transfer would show almost no growth in the next one, and with several iterations the last run would look free of charge. The absolute number is steadier and answers the question of how much memory the server occupies while it serves. The price is that memory retained from earlier transfers is included, which a reader should keep in mind when comparing it with `peak_MiB`. As an example, a status line of 20480 kB becomes 20971520 bytes, and the row shows 20 for `proxy_peak_MiB`; today the row shows nothing at all about it.

Both steps can fail. The server may run as another user, in which case the write to `clear_refs` is refused, or it may have ended, in which case its status file has no such line. Without the reset, `VmHWM` would quietly include other work, so I treat a refused write like a missing line: the peak stays at -1 and the counter is not set. A missing counter is more honest than a wrong one or a zero, and the benchmark itself should not abort over a diagnostic figure.

The place of the readings matters. `times.run` alternates which side goes first, so taking the readings around the whole call would mix the reference's traffic into the server's figures. The existing code reads inside the subject's closure for that reason, and I keep the reset and all the readings there too. They are therefore part of the timed span. That is a handful of small reads and one small write under `/proc` next to a copy of 256 MiB by default, so I accept the cost; moving them out would need a change to the shared timing code.

Inside the closure I wrap `peakMemoryOf(subject)` in a local function and either hand it to `serverUseDuring` or call it directly. Rows without a server then touch no `/proc` file of another process, just as now, and report only the throughput counters and `peak_MiB`. The order inside `serverUseDuring` is to restart the peak, read the ticks, run the copy, read the ticks again and then read the peak.

With several iterations the present lines overwrite their figures each time and report those of the last run. I keep that rule for the new figures as well. Collecting a maximum for the memory and a mean for the times would be defensible, but it would put figures from different runs side by side in one row, and it would change what `proxy_cpu_s` means. The comment in the closure speaks of both figures, so its wording has to change to cover all of them.

All server figures concern the one process whose id is passed in. If a server hands its work to child processes, their time and memory are missing from the new figures just as their time is missing from `proxy_cpu_s` today. Whether any of the benchmarks' servers do so still has to be checked, but it does not make the new figures less consistent with the old one.

The cloud and WebDAV benchmarks both go through `runCopyRow`, so they gain the figures without any change of their own wherever they pass a server process. The script that reads the JSON output probably picks counters by name and ignores others, which is worth a check. The header's description of the row mentions only `peak_MiB` and `proxy_cpu_s`; it remains true but is no longer complete.

A test should run a short row against a child process that burns a known kind of time and allocates a known block during the subject. It should pin down that `proxy_user_s` and `proxy_system_s` add up to `proxy_cpu_s`, that the peak is at least the block's size once its pages are touched, and that a larger block touched and freed only during the reference does not appear in it. Two more cases are useful: a row with server 0 has none of the `proxy_` counters, and a process whose `clear_refs` cannot be written gives the three time figures but no `proxy_peak_MiB`.

@@ -2,7 +2,8 @@
  * Gives the storage copy benchmarks their set-up, their checked copy and their measured row. A
  * benchmark first gets its size and source folder, then passes runCopyRow a subject, which
  * upOrDown can build on copyWholeFile, and a reference to time beside it. The source folder's path
- * is kept in a process-wide string until the exit handler removes the folder.
+ * is kept in a process-wide string until the exit handler removes the folder. A row with a server
+ * also reports what that server used during the copy, read from its files under /proc.
  */
 #include "bench/StorageBenchSupport.h"
 
@@ -61,25 +62,85 @@
   return pattern;
 }
 
-double cpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+namespace {
+
+// Processor time in clock ticks, in the process's own code and in the kernel on its behalf.
+struct SCpuTicks {
+  double user = 0;
+  double system = 0;
+};
+
+// The text of /proc/<pid>/<name>; empty when it cannot be read.
+std::string processText(pid_t pid, const char* name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a process has used so far; zeros when it cannot be read.
+SCpuTicks cpuTicks(pid_t pid) {
+  const std::string text = processText(pid, "stat");
   // The second field is the program name in parentheses and may itself hold spaces or parentheses,
   // so counting starts after the last one, at field 3.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  double utime = 0, stime = 0;
+  SCpuTicks ticks;
   for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = atof(field.c_str());
+    if (i == 14) ticks.user = atof(field.c_str());
     if (i == 15) {
-      stime = atof(field.c_str());
+      ticks.system = atof(field.c_str());
       break;
     }
   }
+  return ticks;
+}
+
+// Sets a process's peak resident memory back to what it holds now; false when that is refused.
+bool restartPeakResident(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The peak resident memory of a process in bytes; -1 when it cannot be read.
+int64_t peakResidentOf(pid_t pid) {
+  std::istringstream lines(processText(pid, "status"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "VmHWM:     20480 kB" gives 20971520 bytes.
+    if (line.compare(0, 6, "VmHWM:") == 0) return static_cast<int64_t>(atoll(line.c_str() + 6)) << 10;
+  }
+  return -1;
+}
+
+// What a server used during one copy; the peak is -1 when the system does not supply it.
+struct SServerUse {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  int64_t peakResident = -1;
+};
+
+SServerUse serverUseDuring(pid_t server, const std::function<void()>& run) {
+  // Without the restart the peak would include the server's earlier work, so it is not read then.
+  const bool restarted = restartPeakResident(server);
+  const SCpuTicks before = cpuTicks(server);
+  run();
+  const SCpuTicks after = cpuTicks(server);
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  SServerUse use;
+  use.userSeconds = (after.user - before.user) / ticksPerSecond;
+  use.systemSeconds = (after.system - before.system) / ticksPerSecond;
+  if (restarted) use.peakResident = peakResidentOf(server);
+  return use;
+}
+
+}  // namespace
+
+double cpuSeconds(pid_t pid) {
+  const SCpuTicks ticks = cpuTicks(pid);
   // Both fields count clock ticks: 250 and 50 at 100 ticks a second give 3 seconds.
-  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return (ticks.user + ticks.system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 void copyWholeFile(CBaseFileSystem* from, CBaseFileSystem* to, const TString& fromPath, const TString& toPath,
@@ -107,7 +168,7 @@
 void runCopyRow(benchmark::State& state, int64_t bytes, pid_t server, const std::function<void()>& subject,
                 const std::function<void()>& reference, const std::function<void()>& prepare) {
   int64_t peak = 0;
-  double serverCpu = 0;
+  SServerUse serverUse;
   SPairedTimes times;
   for (auto _ : state) {
     // Calling an empty std::function would throw.
@@ -115,16 +176,24 @@
     times.run(
         [&] {
           // Read inside the subject, so the server's work for the reference is not counted. Each
-          // run overwrites both figures, and the last one is reported.
-          const double before = server > 0 ? cpuSeconds(server) : 0;
-          peak = peakMemoryOf(subject);
-          if (server > 0) serverCpu = cpuSeconds(server) - before;
+          // run overwrites the copy's peak and the server's figures, and the last run's are reported.
+          const auto copy = [&] { peak = peakMemoryOf(subject); };
+          if (server > 0)
+            serverUse = serverUseDuring(server, copy);
+          else
+            copy();
         },
         reference);
   }
   reportPair(state, times, static_cast<double>(bytes), 0);
   setFigure(state, "peak_MiB", static_cast<double>(peak) / (1 << 20));
-  if (server > 0) setFigure(state, "proxy_cpu_s", serverCpu);
+  if (server > 0) {
+    setFigure(state, "proxy_cpu_s", serverUse.userSeconds + serverUse.systemSeconds);
+    setFigure(state, "proxy_user_s", serverUse.userSeconds);
+    setFigure(state, "proxy_system_s", serverUse.systemSeconds);
+    if (serverUse.peakResident >= 0)
+      setFigure(state, "proxy_peak_MiB", static_cast<double>(serverUse.peakResident) / (1 << 20));
+  }
 }
 
 }  // namespace bench
